An easing loses or distorts progress outside 0..1, which it receives when it is wrapped in another easing that overshoots. Past 1, `Eased` holds the inner action at the end. Below 0, the result depends on the curve: some hold at 0, while others bend the value. Wrapping a cubic glide in an elastic easing therefore removes the swing past the target.

Progress beyond either end should reach the inner action unchanged with all five built-in curves, including when the curves are called directly. A curve supplied by the caller should be consulted past 1 too. Results within 0..1 must stay the same.

`TimedAction::update` is documented as taking 0 for the start and 1 for the end, with the remark that easings may go beyond. An `Eased` is itself a `TimedAction`, so it can be the inner action of another `Eased` and receive such progress. The comment in `Eased::update` confirms where it comes from: the elastic curve can pass values below 0 or above 1.

The upper end is where the loss is plainest. `Eased::update` tests `p >= 1.0` and then sends exactly 1.0 to the inner action. That test is meant to protect the finish from rounding, but it also catches every value above 1. An outer elastic easing that asks for 1.1 gets a motion that stands still at its target until the progress drops below 1 again.

The lower end has no such test, so the value goes to the curve, and the curves disagree. `exponentialInOut` and `elasticInOut` return 0 for anything at or below 0, and `circleInOut` clamps its input to 0..1. `cubicInOut` and `bounceInOut` have no guard and simply evaluate their formulas. The same outer easing can therefore give a different swing at the start than at the end, and the swing at the start depends on the inner curve.

Two inputs show the difference. With a cubic easing and `p` = -0.1, `cubicInOut` doubles the input to -0.2 and returns 0.5 times its cube, which is -0.004, so almost all of the swing disappears. With a circle easing and `p` = 1.1, the inner action receives 1.0, and a direct call to `circleInOut(1.1)` also gives 1. Under the new rule the inner action receives -0.1 in the first case and 1.1 in the second.

The rule I want is that a curve shapes only the range 0..1 and returns its input unchanged at the ends and beyond them. An overshoot then keeps its size, whichever curve is in between. The result is also continuous, apart from a step of at most 0.5 * 2^-10 at the ends of the exponential and elastic curves, because each curve is meant to give 0 at 0 and 1 at 1. For the exponential and elastic curves the present pins guarantee this, and for the circle the formula gives 0 at 0 and 1 at 1. For the bounce it depends on `bounceOut` giving 1 for an input of 1, which a test should confirm.

A small helper, `atOrPastEnds`, states the condition once, and each of the five curves returns `t` when it holds. In `exponentialInOut` this replaces the two pins without changing the ends, since returning `t` at 0 gives 0 and at 1 gives 1. The reason for having pins there remains, because the formula alone would give 0.5 * 2^-10 at the start. In `elasticInOut` the same early return replaces the choice between 0 and 1.

`circleInOut` needs a little more care, because its clamp also keeps the square roots real. Once everything at or past the ends has returned, only values strictly between 0 and 1 reach the formula, so the doubled value stays between 0 and 2. The first branch then takes the root of a positive number, and the second works with a value from -1 up to 0, so its root is safe as well. The clamp can go, and the result stays finite for any finite input.

I could extrapolate the formulas instead, as the cubic does today. That does not help, because the cubic is flat at both ends and would still reduce an overshoot to almost nothing, and the circle has no value outside its range. I could also leave the curves alone and let `Eased::update` bypass the curve outside 0..1. That would be shorter, but the curves would go on disagreeing when called directly, and a curve supplied by a caller would have no say in how it continues.

In `Eased::update` the test becomes `p == 1.0`. The exact comparison is sound for the normal finish, because `TimedAction::step` calls `update(1.0)` with that literal on its last step. The protection against rounding at the end is thus kept for any curve, including one that lands slightly short. Everything else, above 1 as well as below 0, goes through `curve_`. A progress that a composite computes as a hair above 1 is now passed on with that tiny excess, which should not matter to a position.

This has a consequence for curves handed to the `Eased` constructor. They are now evaluated for progress above 1, where today they are skipped. The contract on `update` already allows such progress, and these curves already receive values below 0, so this makes the two ends consistent. Any such curve that is undefined above 1 still has to be checked, but it matters only if its easing is nested in one that overshoots.

Direct callers of the curves need a look too. The content timeline calls `exponentialInOut` and `circleInOut` itself, and it probably passes only progress between two keys, which lies within 0..1 and gives the same results as before. The scenes that wrap a plain move in an elastic easing see no change either, since their outer progress runs from 0 to 1. The panel and button slides therefore look as they do now.

A test should call each curve at -0.1 and 1.1 and expect the input back, and at 0 and 1 expect exactly those values. A few points inside the range should keep their present results, for example 0.5 at the middle of the circle. For `Eased`, a recording inner action should receive 1.1 for an update of 1.1, -0.1 for -0.1 and exactly 1.0 for 1.0. One more case with a custom curve that returns 0.999 at 1 would keep the rounding guard in place.

@@ -2,7 +2,9 @@
  * Turns linear progress into shaped progress and passes it to a wrapped action. The curves are
  * pure functions of t, while Eased holds one of them with the inner action and forwards start,
  * stop and update to it. Each factory only pairs an inner action with one curve. Since the curve
- * is applied above the inner action, that action sees a single bent timeline.
+ * is applied above the inner action, that action sees a single bent timeline. The curves shape
+ * progress within 0..1 only and return anything beyond it unchanged, so that an easing wrapped in
+ * another one keeps the overshoot of the outer curve.
  */
 #include "engine/actions/Ease.h"
 
@@ -14,7 +16,18 @@
 
 namespace easing {
 
+namespace {
+// True where a curve has nothing to shape and returns t itself. Each curve gives 0 at 0 and 1 at
+// 1, so the straight continuation joins it without a jump. Progress beyond the ends comes from an
+// outer easing that overshoots, and this way the overshoot keeps its size.
+bool atOrPastEnds(double t) {
+    return t <= 0 || t >= 1;
+}
+}  // namespace
+
 double cubicInOut(double t) {
+    // Continuing the cubic instead would flatten an overshoot to almost nothing.
+    if (atOrPastEnds(t)) return t;
     t *= 2;
     if (t < 1) return 0.5 * t * t * t;
     t -= 2;
@@ -32,29 +45,33 @@
 }  // namespace
 
 double bounceInOut(double t) {
+    // The bounces are defined between the ends only.
+    if (atOrPastEnds(t)) return t;
     if (t < 0.5) return (1 - bounceOut(1 - t * 2)) * 0.5;
     return bounceOut(t * 2 - 1) * 0.5 + 0.5;
 }
 
 double exponentialInOut(double t) {
-    // The formula alone would give 0.5 * 2^-10 at t = 0, so both ends are pinned to land exactly.
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
+    // The formula alone would give 0.5 * 2^-10 at t = 0, so it is not used at the ends: returning
+    // t there lands exactly on 0 and 1.
+    if (atOrPastEnds(t)) return t;
     t *= 2;
     if (t < 1) return 0.5 * std::pow(2.0, 10 * (t - 1));
     return 0.5 * (-std::pow(2.0, -10 * (t - 1)) + 2);
 }
 
 double circleInOut(double t) {
-    // Outside 0..1 the circle has no value; hold the ends.
-    t = std::clamp(t, 0.0, 1.0) * 2;
+    // Outside 0..1 the circle has no value; returning early also keeps the square roots real.
+    if (atOrPastEnds(t)) return t;
+    t *= 2;
     if (t < 1) return -0.5 * (std::sqrt(1 - t * t) - 1);
     t -= 2;
     return 0.5 * (std::sqrt(std::max(0.0, 1 - t * t)) + 1);
 }
 
 double elasticInOut(double t, double period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    // The swing dies out towards the ends but is not quite zero there, so they skip the formula.
+    if (atOrPastEnds(t)) return t;
     if (period <= 0) period = 0.3 * 1.5;
     const double s = period / 4;
     t = t * 2 - 1;
@@ -81,9 +98,11 @@
 }
 
 void Eased::update(double p) {
-    // The curve is skipped at the end so that rounding cannot leave the inner action short of 1.
-    // Before that, the elastic curve can pass values below 0 or above 1.
-    if (inner_) inner_->update(p >= 1.0 ? 1.0 : curve_(p));
+    // The curve is skipped at exactly 1 so that rounding cannot leave the inner action short of it.
+    // Before that, the elastic curve can pass values below 0 or above 1. If the inner action is
+    // itself an easing, it receives them here as p, so progress past 1 must go through the curve
+    // just like progress below 0 and not be held at the end.
+    if (inner_) inner_->update(p == 1.0 ? 1.0 : curve_(p));
 }
 
 std::shared_ptr<Eased> Eased::cubicInOut(TimedActionPtr inner) {
